Zeroing a tensor that wraps caller memory writes over bytes that are not part of the tensor. When the layout has gaps between its rows or between its elements, as with a region of a larger image or one channel of interleaved pixels, `setZero()` also clears everything in those gaps, which is usually the caller's other data.

`setZero()` on a wrapped tensor should set the tensor's own elements to zero and leave the bytes between them as they were, whatever order the strides come in. Densely packed views, and tensors that own their memory, should be cleared as they are today.

`Tensor::setZero` has two branches. If `_memory` is set, it delegates to the buffer's own `setZero`. Otherwise, if `_data` is non-null, it calls `memset` over `_layout.byteSize()` bytes. The second branch is the one for wrapped memory, because `wrap` leaves `_memory` null and only records the caller's pointer.

The trouble is what `byteSize()` measures. It is the offset of the last element plus one element, so it describes a span, and the span includes any gap that the strides leave. The comment in `setZero` says so openly: the cleared range includes the gaps between strided rows. For an owned buffer that is harmless, since the gaps belong to the tensor as well. For wrapped memory they belong to the caller.

A gap in a wrapped layout is rarely meaningless padding. The natural reason to pass explicit strides to `wrap` is to view part of something larger: a rectangle inside an image, or one channel of interleaved pixels. In both cases the bytes between the tensor's elements are live data of the surrounding image, and zeroing the view destroys them without any error.

A small case shows it. Take a `TENSOR_UINT_8` view with extents {2, 3} and strides {8, 1}, which is two rows of three bytes in an image whose rows are eight bytes wide. `byteSize()` is 1 + 1*8 + 2*1 = 11, so the present code clears bytes 0 to 10. The tensor only owns bytes 0 to 2 and 8 to 10; bytes 3 to 7 are the rest of the first image row, and they are lost. After the change, bytes 3 to 7 keep their values.

The simplest correct approach is to visit every element and zero it individually. I don't want that, because a dense view is the common case and today it costs a single `memset`. I would rather work out the longest contiguous run that the elements form, and then repeat a `memset` of that run over the remaining axes. A dense layout then collapses to one run, and a strided image to one run per row.

Another option is to look only at the last axis, treat it as the row, and loop over the others. That relies on the last axis being the fastest one. The constructor derives dense strides that way, but explicit strides are taken as given, so a caller can describe a view whose first axis has the smallest stride. Sorting the axes by stride removes the assumption, and with at most `kMaxAxes` entries, which is eight, the sort costs next to nothing.

The merge rule follows from the sorted order. I start with a run of one element, and for each axis in ascending stride I compare the stride with the current run length. If the stride is at most the run length, the shifted copies of the run touch or overlap, so together they form one longer run of the old length plus (extent - 1) * stride. If the stride is larger, there is a gap, and the axis is kept as one to repeat over. Every later stride is at least as large, so no axis merges after the first gap.

For a dense `TENSOR_FLOAT_32` layout with extents {2, 3, 4} and strides {48, 16, 4}, the run starts at 4 bytes, grows to 16 with stride 4, to 48 with stride 16 and to 96 with stride 48. No axis is left over, so there is exactly one `memset` of 96 bytes, which is also what `byteSize()` gives. Dense views therefore behave as before. For the strided view above, the run grows from 1 to 3, the stride of 8 exceeds 3, and two runs of three bytes are cleared.

Interleaved data exercises the other extreme. One channel of a 2 by 2 image with three `TENSOR_UINT_8` channels has extents {2, 2} and strides {6, 3}. Today bytes 0 to 9 are cleared, so the other two channels are wiped for most of the image. With the merge rule, stride 3 is already larger than the one-byte element, so the run stays at one byte and bytes 0, 3, 6 and 9 are cleared. That means a `memset` call per element, which is slower than one large call, but there is no longer contiguous range that could be written safely.

Two kinds of axis add no new bytes and can be dropped before sorting. An axis of extent 1 has no second position, so its stride is irrelevant, however large it is. An axis with stride 0 maps every index to the same address, which is how a broadcast axis looks. Walking it would write the same bytes again, up to the full extent, so skipping it is both correct and cheaper.

For the walk I use a counter per remaining axis instead of recursion. Axis 0 has the smallest stride and moves fastest. When its counter reaches the extent, the pointer steps back by (extent - 1) * stride and the next axis advances. The pointer therefore only takes positions of actual runs, and each of those lies within the span that the caller must supply to `wrap`. The walk ends when the last axis wraps around, and with no remaining axes it ends after the first `memset`.

The validity of the layout needs no new check here. `wrap` returns an empty tensor when the layout is uninitialised or the pointer is null, so a non-null `_data` without `_memory` comes with an initialised layout. I leave the owned branch alone: nobody else's data sits in the gaps of an owned buffer, and callers may count on the whole buffer being zero after `setZero()`.

The helpers can stay local to this source file, since `layout.size()`, `layout.strides()` and `layout.dataType()` already expose all they need, and the public interface stays as it is. Three comments need attention: the one in `setZero` and the one above `wrap` describe the plain `memset`, and the one in `byteSize()` should say that gaps count towards the size, because that is precisely what makes it the wrong length for clearing a view.

A test should fill a byte array with a non-zero pattern, wrap it, call `setZero()` and compare every byte. The {2, 3} view with strides {8, 1} covers row gaps, the interleaved channel covers element gaps, and the same view with its axes swapped covers stride order. A dense view and one with a stride of 0 are worth adding. It still has to be checked whether an existing test relies on the gaps of a wrapped tensor being cleared; if one does, it pins the behaviour that this change deliberately replaces.

@@ -10,6 +10,24 @@
 #define KV_SOURCE_FILE "src/kv_core/kv_tensor"
 
 namespace kv {
+
+namespace {
+
+// The bytes that the elements of a layout occupy, without the gaps between them: contiguous runs
+// of `bytes` bytes, repeated along the first `axisCount` entries of `axes`. The entries are in
+// ascending order of stride, and every stride is larger than `bytes`. With no entries the
+// elements form a single run.
+struct ElementRuns {
+    struct Axis {
+        size_t extent;
+        size_t stride;
+    };
+    Axis axes[TensorSize::kMaxAxes] = {};
+    size_t axisCount = 0;
+    size_t bytes = 0;
+};
+
+}  // namespace
 
 // Gives the bytes per element for each data type. Any type not listed gives 0; initialized() then
 // reports the layout as unset, and the constructor derives all-zero dense strides from it.
@@ -79,7 +97,8 @@
 
 size_t TensorLayout::byteSize() const {
     // The size is the offset of the last element plus one element. For FLOAT_32, extents {2, 3}
-    // and strides {12, 4}: 4 + 1*12 + 2*4 = 24. Padding after the last element is not counted.
+    // and strides {12, 4}: 4 + 1*12 + 2*4 = 24. Padding after the last element is not counted, but
+    // gaps between elements or rows are: in wrapped memory those bytes belong to the caller.
     if (!initialized()) return 0;
     // Eight axes of 2^31 x 2^31 pass 64 bits: summed in 128, saturated.
     unsigned __int128 last = tensorElementSize(_type);
@@ -93,10 +112,47 @@
            _order == o._order;
 }
 
+namespace {
+
+// Finds the longest contiguous runs that the elements of an initialized layout form. The axes may
+// come in any stride order.
+ElementRuns elementRuns(const TensorLayout& layout) {
+    const TensorSize& extents = layout.size();
+    const TensorSize& strides = layout.strides();
+    ElementRuns::Axis axes[TensorSize::kMaxAxes] = {};
+    size_t count = 0;
+    for (size_t i = 0; i < extents.axisCount(); ++i) {
+        // An axis of one element, or one that repeats the same element, adds no bytes.
+        if (extents[i] == 1 || strides[i] == 0) continue;
+        axes[count].extent = size_t(extents[i]);
+        axes[count].stride = size_t(strides[i]);
+        ++count;
+    }
+    std::sort(axes, axes + count,
+              [](const ElementRuns::Axis& a, const ElementRuns::Axis& b) { return a.stride < b.stride; });
+
+    // Worked example: UINT_8 with extents {2, 3} and strides {8, 1}. Stride 1 touches the run of
+    // one byte, which grows to 3. Stride 8 leaves a gap, giving two runs of 3 bytes, 8 apart.
+    ElementRuns runs;
+    runs.bytes = tensorElementSize(layout.dataType());
+    for (size_t k = 0; k < count; ++k) {
+        // Copies of a run that touch or overlap form one longer run. Strides ascend, so once one
+        // leaves a gap, all later ones do too.
+        if (axes[k].stride <= runs.bytes)
+            runs.bytes += (axes[k].extent - 1) * axes[k].stride;
+        else
+            runs.axes[runs.axisCount++] = axes[k];
+    }
+    return runs;
+}
+
+}  // namespace
+
 Tensor::Tensor(const TensorLayout& layout, const DeviceContext& context) { reuse(layout, context); }
 
-// The tensor does not own `data`: _memory stays null, so setZero() falls back to memset. An unset
-// layout or a null pointer gives an empty tensor.
+// The tensor does not own `data`: _memory stays null, so setZero() writes only the elements and
+// leaves the caller's bytes between them alone. An unset layout or a null pointer gives an empty
+// tensor.
 Tensor Tensor::wrap(const TensorLayout& layout, void* data, const DeviceContext& context) {
     Tensor t;
     if (!layout.initialized() || !data) return t;
@@ -127,13 +183,34 @@
     _context = context;
 }
 
+namespace {
+
+// Clears each run in turn, counting through the axes with the smallest stride fastest.
+void zeroRuns(uint8_t* data, const ElementRuns& runs) {
+    size_t index[TensorSize::kMaxAxes] = {};
+    for (;;) {
+        std::memset(data, 0, runs.bytes);
+        // Every axis that is at its end goes back to its start, and the next one advances.
+        size_t k = 0;
+        while (k < runs.axisCount && ++index[k] == runs.axes[k].extent) {
+            data -= (runs.axes[k].extent - 1) * runs.axes[k].stride;
+            index[k] = 0;
+            ++k;
+        }
+        if (k == runs.axisCount) return;
+        data += runs.axes[k].stride;
+    }
+}
+
+}  // namespace
+
 void Tensor::setZero() {
-    // An owned buffer is zeroed by Buffer::setZero. Wrapped memory is cleared over byteSize(),
-    // which includes the gaps between strided rows.
+    // An owned buffer is zeroed by Buffer::setZero. In wrapped memory the gaps between elements
+    // belong to the caller, so only the elements are cleared. A dense layout is a single run.
     if (_memory)
         _memory->setZero();
     else if (_data)
-        std::memset(_data, 0, _layout.byteSize());
+        zeroRuns(_data, elementRuns(_layout));
 }
 
 void Tensor::clear() {
